commensurateCandidates can list matches for a fit whose covariance is not a valid one. If the matrix is invertible but not positive definite, a candidate far from the fitted cell can get distance 0 and rank as an exact match. A squared distance that is not a number is also read as 0. Such a covariance should give no candidates, and such a distance no match, because the ranking tells the user what the cell is.

The only test of the covariance today is whether inverted returns a matrix. That rejects a singular covariance, but an invertible matrix can still be indefinite, which means that some combination of the parameters has a negative variance. The quadratic form chi2 can then be strongly negative, and std::sqrt(std::max(0.0, chi2)) turns it into 0. The clamp is meant for a slightly negative value caused by rounding, but it hides an invalid covariance just as well. NaN takes the same path: std::max(0.0, chi2) returns its first argument when the comparison with NaN is false, so the distance is 0 again.

Take variances of 1 for all four parameters and a covariance of 2 between b1 and b2, with the other covariances zero. The b1, b2 block of the inverse has −1/3 on its diagonal and 2/3 off it. For differences of 3 and −3 in b1 and b2 and none in the angles, chi2 is −6 − 12 = −18, so the present code gives distance 0. With the new check, the first Cholesky pivot is 1 and the second is 1 − 4 = −3, so the function returns an empty vector before it scores anything. A diagonal covariance of 0.01, 0.01, 0.04, 0.04 passes the check, and differences of 0.1 in b1 and 0.2 in beta still give chi2 = 2 and a distance of about 1.41.

I considered skipping each candidate whose chi2 is clearly negative. That needs a tolerance, and it would keep other candidates whose positive chi2 comes from the same meaningless metric. Definiteness belongs to the covariance and not to a candidate, so I test it once, before the inversion. The Cholesky pivots do this without a tolerance, and rescaling a parameter's unit does not change their signs. Testing only the diagonal would miss the example above, where every variance is positive.

I return an empty list and do not throw, because that is already the answer for a singular covariance, and the caller in the LEED fit simply stores the returned list. A covariance so close to singular that rounding makes a pivot zero or negative now also gives no candidates, which I accept because its inverse is hardly reliable. The pivot test must reject NaN and infinity as well as values that are not positive. It reads the lower triangle only, which is enough for a symmetric matrix. In the loop, a NaN chi2 needs its own check before the clamp, since very small variances could still overflow in the inverse. The clamp itself stays for rounding.

A test should pin down that the covariance with the 2 off the diagonal gives an empty result, and that a negative variance on the diagonal does too. It should also check that an ordinary diagonal covariance around a known commensurate cell still returns that cell first, with the same distance as before.

@@ -27,6 +27,32 @@
     return {m.m11, m.m12, m.m21, m.m22};
 }
 
+// Whether a symmetric 4 × 4 covariance, row-major, is positive definite, by the pivots of its
+// Cholesky factor. Without that, some combination of the parameters has no positive variance
+// and the distance measured with the inverse means nothing.
+bool positiveDefinite(std::span<const double> covariance) {
+    std::array<double, 16> factor{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            double rest = covariance[i * 4 + j];
+            for (std::size_t k = 0; k < j; ++k) {
+                rest -= factor[i * 4 + k] * factor[j * 4 + k];
+            }
+            factor[i * 4 + j] = rest / factor[j * 4 + j];
+        }
+        double pivot = covariance[i * 4 + i];
+        for (std::size_t k = 0; k < i; ++k) {
+            pivot -= factor[i * 4 + k] * factor[i * 4 + k];
+        }
+        // isfinite refuses NaN and infinity.
+        if (!std::isfinite(pivot) || pivot <= 0) {
+            return false;
+        }
+        factor[i * 4 + i] = std::sqrt(pivot);
+    }
+    return true;
+}
+
 // Wraps an angle difference into (−180, 180], so that 350 becomes −10, −190 becomes 170 and 180
 // stays 180.
 double wrappedDegrees(double d) {
@@ -47,6 +73,10 @@
                                                           const engine::SubstrateCell& substrate,
                                                           double maxDistance) {
     const std::array<double, 4> fitted = {cell.b1, cell.b2, cell.beta, cell.azimuth};
+    // An indefinite covariance can be inverted, but would put distant cells at distance 0.
+    if (!positiveDefinite(covariance)) {
+        return {};
+    }
     // A singular covariance has no inverse to measure distance with, so no candidates are
     // returned.
     const std::optional<std::vector<double>> inverse =
@@ -106,8 +136,12 @@
                             chi2 += delta[i] * (*inverse)[i * 4 + j] * delta[j];
                         }
                     }
+                    // The clamp below would turn NaN into 0, an exact match.
+                    if (std::isnan(chi2)) {
+                        continue;
+                    }
                     // Clamped at zero because rounding can make the quadratic form slightly
-                    // negative.
+                    // negative, even though the covariance is positive definite.
                     const double distance = std::sqrt(std::max(0.0, chi2));
                     if (distance > maxDistance) {
                         continue;
